The upload tests claim that no temporary file is left behind, but they look only at the entries directly inside Docs. One of the refused uploads targets the share root and another a folder that does not exist, so a leftover in the root, or deeper in the tree, goes unnoticed and the test still passes. The three upload tests should notice a leftover anywhere in the share and say where it is. The refusal test should also show which refused upload left it, and a successful upload directly into the share root should be covered.

The upload tests rely on hasUploadTemporaries to back the promise that an upload leaves no temporary file behind. That helper walks a fs::directory_iterator, so it sees only the entries directly in the folder it is given, and all three callers give it share() / "Docs". The resulting check is narrower than the comments beside it. The refusal test says that no temporary is left whichever way the upload failed, yet it looks in one folder at one depth.

The gap matters because the refused uploads do not all aim at a file in Docs. One targets "/", whose parent in SharePath is the root itself, so a temporary made for it would most naturally land in the share root. Another targets "/Missing/a.txt", and a service that mishandled the missing parent could leave its file somewhere other than Docs. The target "/Docs/folder" is an existing folder, so a temporary wrongly placed inside it would sit one level below what the helper reads.

Two concrete leftovers show the difference. Suppose an upload leaves .corvane-upload-1 in the share root. Today the helper lists Docs, finds a.txt and folder, returns false, and EXPECT_FALSE passes. With a walk of the whole share, the result is a vector holding ".corvane-upload-1", which differs from the empty vector, so the test fails. Likewise, a leftover at Docs/folder/.corvane-upload-1 gives false today, because a.txt and folder are the only names seen at that level. The full walk reports "Docs/folder/.corvane-upload-1".

I could keep the helper as it is and call it once more with share(). That would cover the root but still miss Docs/folder, and every new target folder in a test would need its own call. Walking the share with fs::recursive_directory_iterator closes the gap in one place, and the tests no longer have to guess where a faulty upload might write. The share in these tests holds a handful of entries, so the cost is negligible. The iterator does not follow folder symlinks by default, so the walk stays inside the share.

Since the search now covers a whole tree, a bare true would leave the reader hunting for the file. I therefore return the matching paths relative to the folder searched and compare them with an empty vector, so that a failing EXPECT_EQ prints the exact location. The match itself stays the same: rfind at position 0, which accepts only names that start with .corvane-upload-. Anything the present checks catch in Docs is still caught, because Docs lies below share().

In the refusal test, a single look at the end has a second weakness: it cannot tell which of the five or six refused uploads left the file. I put the error check and the search into one small lambda that takes the source, the target and the expected code, and every refusal goes through it. The error codes stay exactly as they are. The final look for temporaries moves into that lambda, so it runs after each refusal rather than once. The check that a.txt still reads "old" stays at the end.

The permission case needs some care, because there the search runs while Docs has mode 0500. That mode keeps read and execute for the owner, so the iterator can still list Docs and descend into folder. Only writing is denied, and that denial is the point of the case. The mode goes back to 0700 right afterwards, as before, and the case is still skipped for root.

The successful side has the same blind spot, since both uploads in that test go to Docs. I add one upload to "/c.txt" and check its contents, so that the share root is also exercised as a place where a file is created and its temporary has to disappear. The service documents that uploadFile creates the file when it is absent and that failures leave no temporary behind, so these expectations ask for nothing beyond its stated contract. The staged-copy test only needs its search widened from Docs to the whole share.

@@ -24,14 +24,18 @@
 
 class HostVfsServiceTest : public HostFixture {};
 
-// Reports whether any entry directly in folder has a name starting with .corvane-upload-; rfind at
-// position 0 matches only at the start, so names merely containing that text do not count. The
-// directory iterator throws if folder cannot be listed.
-bool hasUploadTemporaries(const fs::path& folder) {
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.path().filename().string().rfind(".corvane-upload-", 0) == 0) return true;
-  }
-  return false;
+// Gives the path, relative to top, of every entry at any depth below top whose name starts with
+// .corvane-upload-, so a failing check prints where the leftover is. rfind at position 0 matches
+// only at the start, so names merely containing that text do not count. The directory iterator
+// throws if a folder cannot be listed, and does not follow symlinks to folders.
+std::vector<std::string> uploadTemporaries(const fs::path& top) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    if (item.path().filename().string().rfind(".corvane-upload-", 0) == 0) {
+      found.push_back(item.path().lexically_relative(top).string());
+    }
+  }
+  return found;
 }
 
 TEST_F(HostVfsServiceTest, StatDescribesFilesFoldersAndSymlinksAndAnswersNothingForMissing) {
@@ -175,8 +179,12 @@
 
   ASSERT_TRUE(service->uploadFile(stage("brand new"), "/Docs/b.txt").ok());
   EXPECT_EQ(readFile(share() / "Docs/b.txt"), "brand new");
-  // Neither successful upload may leave a temporary file beside its target.
-  EXPECT_FALSE(hasUploadTemporaries(share() / "Docs"));
+
+  // The share's top folder takes uploads as well.
+  ASSERT_TRUE(service->uploadFile(stage("top level"), "/c.txt").ok());
+  EXPECT_EQ(readFile(share() / "c.txt"), "top level");
+  // No successful upload may leave a temporary file anywhere in the share.
+  EXPECT_EQ(uploadTemporaries(share()), std::vector<std::string>{});
 }
 
 TEST_F(HostVfsServiceTest, UploadTakesAStagedCopyWholeAndOnlyReadsAnythingElse) {
@@ -220,7 +228,7 @@
     EXPECT_TRUE(fs::exists(source)) << source;
     EXPECT_EQ(readFile(share() / "Docs/b.txt"), readFile(source)) << source;
   }
-  EXPECT_FALSE(hasUploadTemporaries(share() / "Docs"));
+  EXPECT_EQ(uploadTemporaries(share()), std::vector<std::string>{});
 }
 
 TEST_F(HostVfsServiceTest, FailedUploadLeavesOldContentsAndNoTemporaryFile) {
@@ -228,25 +236,31 @@
   fs::create_directories(share() / "Docs/folder");
   auto service = open();
 
+  // The whole share is searched after each refusal, since the targets lie in different folders and
+  // the message should name the upload that left something behind.
+  auto expectRefused = [&](const fs::path& source, const char* target, VfsErrorCode code) {
+    expectVfsError(service->uploadFile(source, target), code);
+    EXPECT_EQ(uploadTemporaries(share()), std::vector<std::string>{}) << source << " to " << target;
+  };
+
   // A missing source is notFound, a folder as target alreadyExists, a missing parent notFound, the
   // root invalidArgument, and a relative source path invalidArgument.
-  expectVfsError(service->uploadFile(temp() / "no-such-staged-file", "/Docs/a.txt"), VfsErrorCode::notFound);
-  expectVfsError(service->uploadFile(stage("x"), "/Docs/folder"), VfsErrorCode::alreadyExists);
-  expectVfsError(service->uploadFile(stage("x"), "/Missing/a.txt"), VfsErrorCode::notFound);
-  expectVfsError(service->uploadFile(stage("x"), "/"), VfsErrorCode::invalidArgument);
-  expectVfsError(service->uploadFile("relative/staged", "/Docs/a.txt"), VfsErrorCode::invalidArgument);
+  expectRefused(temp() / "no-such-staged-file", "/Docs/a.txt", VfsErrorCode::notFound);
+  expectRefused(stage("x"), "/Docs/folder", VfsErrorCode::alreadyExists);
+  expectRefused(stage("x"), "/Missing/a.txt", VfsErrorCode::notFound);
+  expectRefused(stage("x"), "/", VfsErrorCode::invalidArgument);
+  expectRefused("relative/staged", "/Docs/a.txt", VfsErrorCode::invalidArgument);
 
   // A folder we may not write to: the temporary file cannot even be made.
   if (::geteuid() != 0) {
     ::chmod((share() / "Docs").c_str(), 0500);
     // Root ignores folder modes, so this runs only for other users; the folder is set back to 0700
-    // afterwards so the reads below and the fixture's cleanup can still reach it.
-    expectVfsError(service->uploadFile(stage("x"), "/Docs/a.txt"), VfsErrorCode::permissionDenied);
+    // afterwards so the fixture's cleanup can still empty it.
+    expectRefused(stage("x"), "/Docs/a.txt", VfsErrorCode::permissionDenied);
     ::chmod((share() / "Docs").c_str(), 0700);
   }
-  // Whichever way the upload failed, a.txt keeps its old contents and no temporary is left.
+  // Whichever way the upload failed, a.txt keeps its old contents.
   EXPECT_EQ(readFile(share() / "Docs/a.txt"), "old");
-  EXPECT_FALSE(hasUploadTemporaries(share() / "Docs"));
 }
 
 TEST_F(HostVfsServiceTest, CreateDeleteAndRenameFollowTheHostRules) {
